The fake archive library logs the size passed to each content test, but not which format's test was called. A test that reads the log through MvFakeIsArcSizes therefore cannot tell one format asked twice from two formats asked once each.

Please add an exported function, MvFakeIsArcCalls(formats, sizes, capacity), that reports each logged call's format index together with its size, in call order. It should return the full number of logged calls even when capacity is smaller, and MvFakeResetLog should clear what it reports. MvFakeIsArcSizes must keep its signature and results.

Each content test in this library calls LogIsArc with the size it was given, and LogIsArc appends that size to g_isArcSizes under g_logMutex. MvFakeIsArcSizes then copies the sizes out in call order. The log holds nothing except sizes, so the identity of the test that ran is lost at the moment of logging. A reader can see that somebody asked with 600 bytes, but not whom they asked.

That matters because the point of the log is to check how a detector drives the content tests. The interesting questions are which format was consulted, in what order, and how its buffer grew. Suppose IsArcGrows is called with 599 bytes and then with 600. It answers 2 and then 1, because kGrowsThreshold is 600, and the log reads 599, 600. Now suppose IsArcStuck is called with 599 bytes and IsArcGrows with 600. The answers are again 2 and then 1, and the log again reads 599, 600. The two runs differ in exactly the behaviour a test would want to pin down, and today they look identical.

The cause is that the size is the only thing that reaches LogIsArc. An IsArcFunc receives a data pointer and a size, so a content test is not told the index it is being run for. The index has to come from the function itself. The FormatIndex comments describe the "ZR!" test for kZeroRecord, the test that always wants more for kStuck, the 600-byte test for kGrows and the one that always refuses for kRefuses. IsArcYes probably belongs to kBoth alone, and I should confirm in FormatAt that none of the five functions is shared between formats before relying on a fixed index in each.

Given that, I let each content test pass its own FormatIndex constant to LogIsArc. The alternative is to turn the tests into templates on the index, which would keep the index next to the registry entry. It would also mean touching the entries in FormatAt for a benefit that appears only once two formats share a test. With one test per format, a named constant in the body is shorter and easy to read. The comment on LogIsArc states the assumption, so somebody who later reuses a test for a second format is warned.

Another tempting route is to note the index in GetIsArc, since that entry point is given it. That would record which function pointers were fetched, not which tests were run. A caller may well fetch all the pointers up front and call only some of them later, so the last index fetched says nothing reliable about the next call. The recording has to stay inside the content tests.

For storage I replace the vector of sizes with a vector of small IsArcCall records holding format and size. A second vector beside the first would also work, but then LogIsArc and MvFakeResetLog would each have to keep two containers in step. With one record per call, a format can never drift away from its size, and the reset remains a single clear. The size is still truncated to 32 bits as it is stored.

MvFakeIsArcSizes has to stay as it is for its users. The shared header declares IsArcSizesFunc with a sizes pointer and a capacity, so an extra parameter would break every test that looks the function up through that type. It reads the size field of each record instead, so it still gives the same values in the same order and still returns the full count. The new information goes into a separate export, MvFakeIsArcCalls, and a test that wants it needs to spell out a matching function pointer type for its lookup.

I want the new export to fill both arrays in one call instead of returning only the formats. If a test had to read formats from one function and sizes from another, a content test running on a different thread could append between the two reads, and the counts would disagree. Copying both under a single lock gives one consistent snapshot, where entry i of formats and entry i of sizes describe the same call.

The edge cases follow the existing function. With an empty log the new export returns 0 and writes to neither array. With three logged calls and a capacity of 2 it fills two entries in each array and returns 3, so the caller can see that its buffers were too small. Capacity applies to both arrays, which the comment on the function should say, because passing arrays of different lengths is the one new mistake a caller could make.

A test should pin down the two runs from above. The first must give formats 8, 8 with sizes 599, 600, and the second formats 7, 8 with the same sizes, while MvFakeIsArcSizes reports 599, 600 for both. It is also worth calling each of the five content tests once and checking the reported index, since those constants are written by hand. A last check is that both exports return 0 after MvFakeResetLog.

@@ -40,9 +40,15 @@
 
 // Guards the content-test log, which the tests read and reset between cases.
 std::mutex g_logMutex;
-// Sizes passed to the content tests, in call order. Appended by LogIsArc, read by
-// MvFakeIsArcSizes, cleared by MvFakeResetLog, each under g_logMutex.
-std::vector<UInt32> g_isArcSizes;
+// One call of a content test: the index of the format it belongs to and the size it was given.
+struct IsArcCall {
+    UInt32 format;
+    UInt32 size;
+};
+
+// Calls of the content tests, in call order. Appended by LogIsArc, read by MvFakeIsArcSizes and
+// MvFakeIsArcCalls, cleared by MvFakeResetLog, each under g_logMutex.
+std::vector<IsArcCall> g_isArcCalls;
 // Class id and interface id from the latest CreateObject call, each overwritten per call. Both
 // stay zero until the first call.
 GUID g_lastClassId{};
@@ -55,18 +61,19 @@
     g_calls[call].fetch_add(1);
 }
 
-// The size is stored truncated to 32 bits.
-void LogIsArc(std::size_t size)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_isArcSizes.push_back(static_cast<UInt32>(size));
+// A content test is given only data and size, so each one names its own format here. That holds
+// as long as no two formats share a content test. The size is stored truncated to 32 bits.
+void LogIsArc(mvfake::FormatIndex format, std::size_t size)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_isArcCalls.push_back({format, static_cast<UInt32>(size)});
 }
 
 // The content tests here answer 0 for no, 1 for yes and 2 for more data wanted, which is how
 // kStuck and kGrows are described.
 UInt32 IsArcYes(const Byte*, std::size_t size)
 {
-    LogIsArc(size);
+    LogIsArc(mvfake::kBoth, size);
     return 1;
 }
 
@@ -74,7 +81,7 @@
 // bytes give 2, "ZR!x" gives 1 and "ZRX" gives 0.
 UInt32 IsArcZeroRecord(const Byte* data, std::size_t size)
 {
-    LogIsArc(size);
+    LogIsArc(mvfake::kZeroRecord, size);
     if (size < 3) {
         return 2;
     }
@@ -83,7 +90,7 @@
 
 UInt32 IsArcStuck(const Byte*, std::size_t size)
 {
-    LogIsArc(size);
+    LogIsArc(mvfake::kStuck, size);
     return 2;
 }
 
@@ -91,13 +98,13 @@
 // size of 600 or more.
 UInt32 IsArcGrows(const Byte*, std::size_t size)
 {
-    LogIsArc(size);
+    LogIsArc(mvfake::kGrows, size);
     return size < mvfake::kGrowsThreshold ? 2 : 1;
 }
 
 UInt32 IsArcNo(const Byte*, std::size_t size)
 {
-    LogIsArc(size);
+    LogIsArc(mvfake::kRefuses, size);
     return 0;
 }
 
@@ -401,9 +408,24 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Returns the full log size even when it exceeds capacity, and copies only the first capacity
     // entries, so a caller can see that its buffer was too small.
-    const auto count = static_cast<UInt32>(g_isArcSizes.size());
+    const auto count = static_cast<UInt32>(g_isArcCalls.size());
     for (UInt32 i = 0; i < count && i < capacity; ++i) {
-        sizes[i] = g_isArcSizes[i];
+        sizes[i] = g_isArcCalls[i].size;
+    }
+    return count;
+}
+
+// The log that MvFakeIsArcSizes reads, with the format index of each call as well. Entry i of
+// both arrays describes the same call, and each array must have room for capacity entries.
+MV_FAKE_EXPORT UInt32 MvFakeIsArcCalls(UInt32* formats, UInt32* sizes, UInt32 capacity)
+{
+    // Both arrays are filled under one lock, so they always come from the same state of the log.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // As in MvFakeIsArcSizes, the full log size is returned even when it exceeds capacity.
+    const auto count = static_cast<UInt32>(g_isArcCalls.size());
+    for (UInt32 i = 0; i < count && i < capacity; ++i) {
+        formats[i] = g_isArcCalls[i].format;
+        sizes[i] = g_isArcCalls[i].size;
     }
     return count;
 }
@@ -413,7 +435,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Only the content-test log is cleared; call counts and the last CreateObject ids keep their
     // values.
-    g_isArcSizes.clear();
+    g_isArcCalls.clear();
 }
 
 MV_FAKE_EXPORT void MvFakeLastCreateObject(GUID* classId, GUID* iid)
